Writing a font can silently damage its character codes. When the wide-codes flag is not set, a code above 255 loses its high byte, both in font info tags and in DefineFont2 for movies up to version 5, kerning codes included. The glyph then answers to a different character. Such codes should reach the movie intact, and fonts whose codes fit one byte should be written as before.

WriteInfo picks the size of each code from the kFontInfoWideCodes bit of flags and nothing else. With the bit clear, every entry of codes goes through static_cast<uint8_t>, so a code above 255 is reduced to its low byte without any sign of it. DefineFont2Tag::Write has the same weakness. Its wideCodes is simply the kFontWideCodes bit of written, and that bit is forced on only when version is above 5. For older versions it depends on what the caller put into flags. The tables written later in that function presumably choose their entry size from wideCodes in the same way. It is an easy mistake to make, because the DefineFontInfoTag constructor takes wide text for the codes and its flags default to 0.

Take a font info tag with flags 0 and the codes 0x41 and 0x0416. Today it writes the flags byte 0x00 and then the bytes 41 16, so the second glyph reads back as code 0x16. With the new rule it writes the flags byte 0x01 and then 41 00 16 04, which reads back as the two codes it was given. For a version 5 DefineFont2 with flags 0x10 and a glyph of code 0x0416, the flags byte goes from 0x10 to 0x14, assuming the glyph data still fits narrow offsets.

I decide the width at write time from the codes themselves, and I set the flag in the byte that is written so that it agrees with the table behind it. Setting the bit in Setup or AddGlyph would miss codes placed directly into the public vectors. Marking the output as failed would also be possible, but the format can hold these codes, so refusing them makes no sense. I leave the flags member alone, because Write already works on the local copy written in DefineFont2, and the font info tag can do the same with a local wideCodes. I also leave the other flag bits as the caller set them, since which encoding flags belong with the codes is a separate choice.

In DefineFont2 only codes that really get written should count. That means entries of codes below count, and kerning records only when the font has layout and hasKerning is set. One flag covers both tables, so a single wide kerning code has to widen the glyph codes too, and the check must finish before written goes out. A font that already has the bit keeps it, and one whose codes all stay at 255 or below gets the same flags byte and the same table as now. A tag read with narrow codes holds only one-byte values, so the new rule does not widen it when written back.

Tests should write and read back a font info tag with a code above 255 and flags 0, and check both the flag and the codes. For DefineFont2 at version 5 they should cover a wide glyph code and, separately, a wide code found only in a kerning record. The boundary deserves a pair of cases: 255 stays narrow and 256 becomes wide.

@@ -307,7 +307,15 @@
   uint8_t written = flags;
   if (version > 5) written = static_cast<uint8_t>((written | kFontWideCodes) & 0xAF);
   written = static_cast<uint8_t>(wide ? written | kFontWideOffsets : written & ~kFontWideOffsets);
-  const bool wideCodes = written & kFontWideCodes;
+  // One-byte entries hold codes up to 255 only: a code above that, of a glyph or in a kerning
+  // record that is written, makes the code fields wide whatever the flags say.
+  bool wideCodes = written & kFontWideCodes;
+  for (uint32_t i = 0; i < count && i < codes.size() && !wideCodes; ++i) wideCodes = codes[i] > 0xFF;
+  if ((written & kFontHasLayout) && hasKerning) {
+    for (size_t i = 0; i < kerning.size() && i < 65535 && !wideCodes; ++i)
+      wideCodes = kerning[i].code1 > 0xFF || kerning[i].code2 > 0xFF;
+  }
+  if (wideCodes) written = static_cast<uint8_t>(written | kFontWideCodes);
   body.WriteU8(written);
   body.WriteU8(language);
   WriteName(body, name, nameSuffix, characterId);
@@ -393,9 +401,13 @@
   SwfBitWriter body(out.GetVersion());
   body.WriteU16(fontId);
   WriteName(body, name, nameSuffix, fontId);
-  body.WriteU8(flags);
+  // A code above 255 makes the table wide whatever the flags say: a one-byte entry would keep
+  // only its low byte. The flags written always tell the width of the table behind them.
+  bool wideCodes = flags & kFontInfoWideCodes;
+  for (size_t i = 0; i < codes.size() && !wideCodes; ++i) wideCodes = codes[i] > 0xFF;
+  body.WriteU8(static_cast<uint8_t>(wideCodes ? flags | kFontInfoWideCodes : flags));
   if (language) body.WriteU8(*language);
-  for (uint16_t c : codes) (flags & kFontInfoWideCodes) ? body.WriteU16(c) : body.WriteU8(static_cast<uint8_t>(c));
+  for (uint16_t c : codes) wideCodes ? body.WriteU16(c) : body.WriteU8(static_cast<uint8_t>(c));
   return WriteTagWithBody(*this, out, body);
 }
 
